The serial code handles interrupted system calls in three places, each with its own loop. In serialGetchar and serialPutchar that retry is tangled with the single bounded wait: one endless loop serves both purposes, and a flag records whether the wait has been used. It is hard to see that a call makes at most one wait and one further attempt after it. State the retry rule once and make both functions read as a short sequence of steps. Callers must notice nothing: results, waiting times and the treatment of lost bytes stay as they are.

Three functions here contain the same rule: if a system call fails with EINTR, make it again. wait_for expresses it as a do-while loop around poll, while serialGetchar and serialPutchar express it as a continue inside an endless loop. The rule itself is right in all three, but a reader has to check it three times, in two different shapes.

The larger awkwardness is in the two byte functions. Their for loop has two reasons to go round again: a signal interrupted the call, or wait_for reported that the line is ready. The first may happen any number of times and the second only once, so a waited flag has to tell them apart. To learn that serialGetchar waits at most once, I have to follow the flag through every path of the loop.

Without the EINTR case, no loop is needed. What remains is: try the byte, and if the line is not ready, wait and try once more. That is a straight sequence, and the number of waits and attempts follows from the number of statements. So the interrupted-call rule should move out of these functions, and the flag can then disappear.

I put the rule into a small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A template suits this because poll returns int while read and write return ssize_t, and the trailing decltype keeps each result type as it is. On top of it, read_byte and write_byte each name one complete attempt, which both byte functions need in two places. wait_for uses the template directly around its poll call.

I considered going further, with one helper that does the attempt, the wait and the second attempt for both directions. The two directions disagree on one point, though. For a read, a result of 0 means that nothing is there yet, because a raw terminal with VMIN 0 and VTIME 0 answers that way. For a write, only EAGAIN leads to a wait, and a result of 0 gives the byte up at once. A common helper would need a parameter for that difference, and it would hide the one condition that deserves to be seen. Each function therefore keeps its own condition next to its own wait.

Take a receive buffer that holds the byte 0x80. At present the first read returns 1 and serialGetchar returns 128 from inside the loop. Afterwards read_byte returns 1, nothing_yet is false, so wait_for is not called, and the final expression gives 128. The conditional mixes unsigned char and int, so its type is int and the byte cannot turn negative. That matters because -1 is the failure value.

Now take a quiet line. The present code reads 0 bytes, finds waited false, and calls wait_for, which polls for up to kWaitMs, that is 1000 milliseconds. If nothing arrives, wait_for returns false and the function returns -1. The new code takes the same path: n is 0, nothing_yet is true, wait_for returns false, n stays 0 and the result is -1. If a byte does arrive during the wait, both forms read again and return it. If that second read also yields nothing, both return -1 without a second wait.

Signals are the case where the structure changes most, so I check them separately. Suppose the first read fails with EINTR and the next one returns the byte 0x41. Today the continue leads to the second read and the result is 65. In the new form uninterrupted makes the second call itself, and read_byte returns 1 with the byte stored, so the result is again 65. An interruption of the read after the wait is covered too, because that attempt also goes through read_byte.

An interrupted poll starts again with the full kWaitMs, both today and afterwards. A steady stream of signals could therefore stretch the wait beyond one second. Subtracting the elapsed time would be a change of behaviour with its own questions about clocks, so I leave it out. The purpose here is only to have the rule in one place, with the timing it has now.

errno needs some care, because both byte functions examine it after the helper has returned. uninterrupted does nothing between the last system call and its return, so the value is still the one that read or write set. In serialGetchar, nothing_yet is computed before wait_for runs, so poll cannot disturb it. A bad descriptor makes read fail with EBADF: that is neither 0 nor EAGAIN, so the result is -1 at once, without a wait, as it is now.

serialPutchar returns void, and its contract says that a byte that cannot be written is lost without any report. The result of the second write_byte call is therefore deliberately not used, since success and failure end the same way. The closing comment has to say that the byte is lost if it is still not written at that point, so that the unused result does not look like an oversight. The Arduino link writes its bytes one at a time through this function and reads replies through serialGetchar, so names and signatures stay untouched.

The tests already expect -1 from serialGetchar for bad descriptors and send 0x80 through serialPutchar, and those checks should hold without any adjustment. What is worth pinning down in addition is the interrupted path: a signal handler installed without SA_RESTART, a signal sent while serialGetchar waits on a quiet terminal, and then a byte that must still be delivered. A second useful check is that a silent line gives -1 after roughly one wait, not two. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// One attempt at one byte: 1 when it went through, else what the call gave.
+ssize_t read_byte(int fd, unsigned char *byte) {
+  return uninterrupted([&] { return read(fd, byte, 1); });
+}
+
+ssize_t write_byte(int fd, unsigned char c) {
+  return uninterrupted([&] { return write(fd, &c, 1); });
+}
 
 bool to_speed(int baud, speed_t *speed) {
   switch (baud) {
@@ -63,10 +83,7 @@
 
 bool wait_for(int fd, short events) {
   pollfd p{fd, events, 0};
-  int r = 0;
-  do {
-    r = poll(&p, 1, kWaitMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = uninterrupted([&] { return poll(&p, 1, kWaitMs); });
   return r > 0 && (p.revents & events) != 0;
 }
 
@@ -108,45 +125,25 @@
 }
 
 int serialGetchar(int fd) {
-  bool waited = false;
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = read(fd, &byte, 1);
-    if (n == 1) {
-      return byte;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // Nothing waiting yet. A raw terminal (VMIN 0, VTIME 0) reads 0 bytes
-    // then, even when non-blocking; EAGAIN is the other way to say it. Wait
-    // once, bounded, for a byte on its way. A device that is gone reads 0 or
-    // fails again at once after the wait, which then ends at once too.
-    const bool nothing_yet = n == 0 || (n < 0 && errno == EAGAIN);
-    if (nothing_yet && !waited && wait_for(fd, POLLIN)) {
-      waited = true;
-      continue;
-    }
-    return -1;  // nothing came in time, or a failed device
+  unsigned char byte = 0;
+  ssize_t n = read_byte(fd, &byte);
+  // Nothing waiting yet. A raw terminal (VMIN 0, VTIME 0) reads 0 bytes
+  // then, even when non-blocking; EAGAIN is the other way to say it. Wait
+  // once, bounded, for a byte on its way. A device that is gone reads 0 or
+  // fails again at once after the wait, which then ends at once too.
+  const bool nothing_yet = n == 0 || (n < 0 && errno == EAGAIN);
+  if (nothing_yet && wait_for(fd, POLLIN)) {
+    n = read_byte(fd, &byte);
   }
+  return n == 1 ? byte : -1;  // -1: nothing came in time, or a failed device
 }
 
 void serialPutchar(int fd, unsigned char c) {
-  bool waited = false;
-  for (;;) {
-    const ssize_t n = write(fd, &c, 1);
-    if (n == 1) {
-      return;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN && !waited && wait_for(fd, POLLOUT)) {
-      waited = true;
-      continue;
-    }
-    return;  // the byte is lost: the link reports nothing
+  const ssize_t n = write_byte(fd, c);
+  if (n < 0 && errno == EAGAIN && wait_for(fd, POLLOUT)) {
+    write_byte(fd, c);
   }
+  // A byte still not written here is lost: the link reports nothing.
 }
 
 }  // extern "C"
